The member test only covers a comfortable request: the members fill every block, and each one takes 60 steps. A last block that is not full, an ensemble without steps and an ensemble of a single member go unchecked, although a request may ask for any of them. The comparison with the plainly stepped world also takes for granted that every member's start was observed and that both sides hold the same number of floats. Please cover these request edges, and make a missing start or a size mismatch fail clearly. No existing check may be weakened.

The existing test asks for 12 members in blocks of 4, so it runs exactly three full blocks. The member count divides evenly, and therefore no block ever ends early. The ensemble's header allows the last block to be shorter. A mistake in the member range of such a block, or in where its end states land, would pass this test unnoticed.

The step count is the other comfortable choice, because each member takes 60 steps. A request may also set `steps` to 0, which by its documentation means the start distribution itself. In that case the end state has to be copied out of a member that was drawn but never updated. Nothing here exercises that, and a member loop that fills `endStates` only after an update would be wrong in just this case.

The comparison has weak spots of its own. The `memcmp` takes its length from `expected.size()`, and nothing ties that length to the floats one member occupies in `endStates`. Suppose the result has five bodies, which makes 65 floats per member, while `expected` holds only four bodies. The call then compares 52 floats and reports equality without looking at the fifth body. If `expected` were longer than a member's share, the comparison would run into the next member, or past the end of the vector for the last one.

The recorded starts are trusted in the same way. The loop builds `plain` and sets it to the member's draw without checking that the observer delivered one. If step 0 were never reported for a member, its slot would still be an empty vector. The plain world would then have no particle records to step, although `buildScene` had made some. That could end in a crash rather than in a message that names the member.

For the short block I change the block size and leave the member count alone. With `blockSize` 5, the same 12 members split into blocks of five, five and two. Going to 14 members would also give a short block, but it would bring in two starts that the checks on the cue's path have never been applied to. A member's random numbers depend only on the seed and its index, so regrouping the same 12 members leaves their starts as they are. Two full blocks remain, and a worker still reuses its world several times within each of them.

The size checks go where a failure is easiest to read. Directly after the member's `SCOPED_TRACE`, I assert that the observed particles and rigid bodies are as many as those of `world`. After the plain world has been stepped, I assert that `expected` holds `bodies * EnsembleResult::EndStateFloats` floats. In the example with a body missing, 52 against 65 now stops the test before `memcmp` runs. These are `ASSERT_EQ` and not `EXPECT_EQ`, because continuing with a wrong size is exactly what has to be avoided.

The zero-step case needs the same flattening of particles and rigid bodies into floats that the existing loop does inline. I move it into `memberStateOf`, which takes the two record vectors instead of a `Physics`. That signature suits both users: the stepped world supplies its vectors through the accessors, and an `EnsembleStep` carries them directly. The order stays particles first and then rigid bodies, and particles still get the identity orientation and a zero angular velocity, so the existing comparison expects the same bytes as before.

I keep the zero-step case as a separate test instead of adding a step count to the existing loop. The existing test also requires that the cue gets past the bystander, and a member that takes no steps cannot do that. Making that check conditional would blur what the first test says. A test of its own can state the simpler rule that a member without steps ends at its draw.

The new test runs that rule for ensembles of 1 and of 12 members, both with a block size of 5 and two threads requested. One member gives a single block that holds a single member, so there are fewer blocks than requested threads. Twelve members again give five, five and two. For each size, `endStates` must hold exactly the members' floats, so for one member and five bodies the vector has 65 floats, and for twelve members it has 780.

The observer stores each member's flattened state and counts its calls. With `steps` at 0 there is only the start to report, so the count must be 1 for every member. A count of 0 would mean that the start was skipped, and a count of 2 would mean that the start was reported again as a last step. Each callback writes only to the slots of its own member, so the two threads need no lock, and the assertions run on the calling thread once `run` has returned.

The comparison with the draw is bitwise, like the one for stepped members. No arithmetic lies between the observed start and the end state in this case, so a tolerance would only hide a mistake such as a stray step. I assert the draw's size before calling `memcmp` here too, so an unobserved member fails on a size and its data is never read. Both the member count and the member index are in the trace, which makes a failure easy to place.

The contact law stays at its default in the new test, since without a step no contact is resolved and running both laws would repeat the same work. The stepped test keeps covering both. I also extend the comment at the top, because the file now promises something about the edges of a request as well as about collisions and the reset between members. The library itself needs no change, as its documented behaviour already covers all of these requests.

@@ -1,6 +1,8 @@
 // A member is the world itself, started from its draw: its bodies collide as the world's do
 // (the same bodies collidable, under the same collision ids, the same bodies switched off),
 // and a worker's world, reset between members, keeps nothing of the members it ran before.
+// The edges of a request are no exception: a last block that is not full, an ensemble
+// without steps, an ensemble of a single member.
 #include "support/EnsembleScenes.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
             angularVelocity.getZ()};
 }
 
+// A whole member's end state as EnsembleResult::endStates lays it out: the particles in index
+// order, then the rigid bodies.
+std::vector<float> memberStateOf(const std::vector<Particle>& particles, const std::vector<RigidBody>& rigidBodies)
+{
+    std::vector<float> states;
+    for (const Particle& p : particles) {
+        const std::vector<float> state = endStateOf(p.position, p.velocity, Quat::identity(), Vector3(0.0f));
+        states.insert(states.end(), state.begin(), state.end());
+    }
+    for (const RigidBody& b : rigidBodies) {
+        const std::vector<float> state = endStateOf(b.position, b.velocity, b.orientation, b.angularVelocity);
+        states.insert(states.end(), state.begin(), state.end());
+    }
+    return states;
+}
+
 TEST(Members, AreTheWorldSteppedFromTheirDraw)
 {
     const std::unique_ptr<TvkGeometry> geometry = test::makeDumbbellGeometry();
@@ -69,7 +87,8 @@
         SCOPED_TRACE(law == ResolveMethod::Penalty ? "Penalty" : "Impulse");
         EnsembleRequest request;
         request.members = 12;
-        request.blockSize = 4; // a worker runs three members in its world before the fourth
+        // A worker runs four members in its world before the fifth; the last block holds two.
+        request.blockSize = 5;
         request.steps = 60;
         request.contactLaw = law;
         request.keepEndStates = true;
@@ -93,6 +112,8 @@
         ASSERT_EQ(result.endStates.size(), request.members * bodies * EnsembleResult::EndStateFloats);
         for (std::uint64_t member = 0; member < request.members; ++member) {
             SCOPED_TRACE("member " + std::to_string(member));
+            ASSERT_EQ(startParticles[member].size(), world.getParticleState().particles.size()) << "start not observed";
+            ASSERT_EQ(startBodies[member].size(), world.getRigidBodySate().bodies.size()) << "start not observed";
             // A world built as the template was, not a copy: set to the member's draw, stepped.
             Physics plain;
             buildScene(plain, geometry.get());
@@ -102,15 +123,9 @@
             for (std::uint32_t step = 0; step < request.steps; ++step) {
                 plain.update(request.dt);
             }
-            std::vector<float> expected;
-            for (const Particle& p : plain.getParticleState().particles) {
-                const std::vector<float> state = endStateOf(p.position, p.velocity, Quat::identity(), Vector3(0.0f));
-                expected.insert(expected.end(), state.begin(), state.end());
-            }
-            for (const RigidBody& b : plain.getRigidBodySate().bodies) {
-                const std::vector<float> state = endStateOf(b.position, b.velocity, b.orientation, b.angularVelocity);
-                expected.insert(expected.end(), state.begin(), state.end());
-            }
+            const std::vector<float> expected =
+                memberStateOf(plain.getParticleState().particles, plain.getRigidBodySate().bodies);
+            ASSERT_EQ(expected.size(), bodies * EnsembleResult::EndStateFloats);
             const float* actual = &result.endStates[member * bodies * EnsembleResult::EndStateFloats];
             EXPECT_EQ(std::memcmp(actual, expected.data(), expected.size() * sizeof(float)), 0)
                 << "the member differs from the world stepped from its draw";
@@ -124,5 +139,43 @@
     }
 }
 
+// Without steps a member ends where it started: its end state is its draw, observed once.
+TEST(Members, WithoutStepsEndAtTheirDraw)
+{
+    const std::unique_ptr<TvkGeometry> geometry = test::makeDumbbellGeometry();
+    Physics world;
+    buildScene(world, geometry.get());
+
+    for (const std::uint64_t members : {std::uint64_t{1}, std::uint64_t{12}}) {
+        SCOPED_TRACE("members " + std::to_string(members));
+        EnsembleRequest request;
+        request.members = members;
+        request.blockSize = 5; // one block of one member, or two full blocks and one of two
+        request.steps = 0;
+        request.keepEndStates = true;
+
+        std::vector<std::vector<float>> draws(members);
+        std::vector<unsigned> observed(members, 0);
+        EnsembleOptions options;
+        options.threads = 2;
+        options.observer = [&](const EnsembleStep& step) {
+            draws[step.member] = memberStateOf(step.particles, step.rigidBodies);
+            ++observed[step.member];
+        };
+        const EnsembleResult result = Ensemble(world, request).run(options);
+
+        const std::size_t memberFloats = result.bodies.size() * EnsembleResult::EndStateFloats;
+        ASSERT_EQ(result.endStates.size(), members * memberFloats);
+        for (std::uint64_t member = 0; member < members; ++member) {
+            SCOPED_TRACE("member " + std::to_string(member));
+            EXPECT_EQ(observed[member], 1u);
+            ASSERT_EQ(draws[member].size(), memberFloats);
+            const float* actual = &result.endStates[member * memberFloats];
+            EXPECT_EQ(std::memcmp(actual, draws[member].data(), memberFloats * sizeof(float)), 0)
+                << "the member moved without a step";
+        }
+    }
+}
+
 } // namespace
 } // namespace tvk
